A medium-rectangle load asks the SDK for exactly one ad unit. If the unit field lists several units separated by "|", the whole text is sent as a single unit id, so the fallback units are useless. LoadAd should ask the listed units in order, moving on when one fails, within the one time-out the caller gave. The caller still gets one outcome. Without a connection the load should end at once. A field holding just separators or white space should count as empty. The final failure log should name the unit that failed. A field with one unit behaves as today.

LoadAd reads the unit field through rectangleAdUnitId(), checks that it is not empty, and builds one BannerView from TrimUnitId(unit). That view gets one request. If the request fails, OnLoadFailed sets the failed status, destroys the view and answers the caller. Nothing in this path knows about a second unit, so one refusal is the end of the load.

The settings header already declares SplitUnitIds, which splits a unit-id field at "|" and keeps empty pieces. Here the field is not split. With the field "unitA | unitB", TrimUnitId removes surrounding white space only, so the view is built for the unit "unitA | unitB", which probably names no real unit. A fallback unit placed in that field therefore makes the load worse instead of better.

I want the load to walk the list. UnitsOf splits the field, trims each piece and drops the empty ones, so "unitA | unitB" becomes unitA and unitB, and a plain "unitA" stays a list of one. A small UnitWalk holds the list, the position in it and a refused flag. The header does not change with this work, so this state cannot become a member, and it is only meaningful during one load anyway.

The main question is where to start the next request. Doing it straight in OnBannerAdLoadFailed looks shortest, but assigning a new view to ad there can free the old BannerView while its own std::function is still running. So the handler only sets refused, and the loop in LoadAd replaces the view when it next runs. If the SDK refuses synchronously inside ad->LoadAd, the flag is already set when the loop is reached, and the next unit is asked without waiting for a frame.

The handler also has to know whether anyone is left to act on the flag. After a time-out the handlers stay attached, and the routine can also be stopped while a request is pending. If the handler merely set a flag then, the failure would vanish and the status could stay at LoadRequest. I let the routine own the UnitWalk and give the failure handler a weak_ptr. Once LoadAd has ended, lock() returns null and the failure goes to OnLoadFailed, exactly as a late failure does now.

One narrow case remains: the routine is stopped after a refusal but before its next frame. Then the next unit is not asked and the caller is not answered. That window is one frame wide and exists only for a field with several units, so I accept it rather than start requests from inside the handler.

Connectivity matters too. OnLoadFailed uses AdsManager::IsConnected() to choose between LoadNoInternet and LoadNotAvaiable. If the connection is gone, the remaining units would fail for the same reason, so the handler moves on only while connected. Otherwise it calls OnLoadFailed at once, and the caller hears LoadNoInternet without waiting for the rest of the list.

The time-out is a promise to the caller, so elapsed keeps counting across units and is not reset. With a limit of 5 seconds and frames of 0.5, one silent unit still times out on the eleventh pass. If unitA refuses after 2 seconds, unitB gets the remaining 3. A unit that never answers uses up the limit. I considered giving each unit an equal share, but that would drop a slow request that might still fill, and a late load is deliberately allowed to make the ad ready.

ShowAd and HideAd both change the status, and that ends the wait today even though the request is still open. If one of them runs between a refusal and the next frame, a loop that tests the status alone would exit and leave the caller unanswered. The condition therefore also holds while refused is set. The next unit is asked, the status is left alone, and the wait then ends as it does now. The answer of that unit becomes the outcome, and units after it are not asked.

Status reporting stays at one LoadRequest for the whole walk, because SetStatus is called once before the first request and a refusal in the middle does not touch it. The same holds for LogEventError, which sits in OnLoadFailed and so runs for the final failure rather than for each refusal. An intermediate refusal gets a warning with the unit, its place in the list and the SDK's message.

The failure log needs care as well. OnLoadFailed prints _rectangleAdUnitId, which would now be the full list. The view knows its unit through adUnitId(), so I print that and fall back to the field if ad is null. For a single unit with surrounding white space the log shows the trimmed id, which is also what the SDK received. The "Unknown Error" fallback is now needed in two places, so it moves into one helper with the same text.

An empty list takes the existing branch for an empty unit. For the field " | " the present test unit.empty() is false, so a view is built for the unit "|" and a request goes out. Under the new code the list is empty, the error about an empty UnitId is logged, and the caller gets LoadNotAvaiable with the status unchanged. That is a visible difference, but it is the honest result for a field that names nothing.

Existing callers should not notice anything. The splash code passes one unit to InitAd, and the helper passes mrecInterUnitId. With one unit HasNext() is false, so the handler goes straight to OnLoadFailed and the loop never sees refused. The test switch still replaces the field with the SDK's test unit, which is a list of one. The position is computed once, before the first view, and every view of the walk is created there.

A test should load with "unitA|unitB", make the first unit fail, and check that the second view carries unitB, that AdsManager saw one LoadRequest, and that the callback ran once with LoadAvaiable. Further cases are both units failing, which gives one LoadNotAvaiable and a log naming unitB, and a failure while offline, which must leave unitB unasked. A time-out during unitA followed by its late failure should end in OnLoadFailed, and " | " should be answered without any request.

@@ -1,13 +1,18 @@
 /*
  * Loads one banner view of the ads SDK, then places, shows, hides and destroys it, reporting
- * status changes to AdsManager. LoadAd creates the view, hooks its events and waits frame by frame
- * until the status leaves LoadRequest or the time-out passes. The SDK's events drive OnLoaded and
- * OnLoadFailed, which change that status and so end the wait. These paths share _status, _isReady
- * and onResult_, and Answer hands the outcome to the caller.
+ * status changes to AdsManager. LoadAd creates the view for the first unit of the unit field, hooks
+ * its events and waits frame by frame until the status leaves LoadRequest or the time-out passes.
+ * The SDK's events drive OnLoaded and OnLoadFailed, which change that status and so end the wait. A
+ * failure with another unit still to ask leaves the status alone, and the wait goes on with a view
+ * for that unit. These paths share _status, _isReady and onResult_, and Answer hands the outcome to
+ * the caller.
  */
 #include "ads/AdmobMRec.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "admob/BannerView.h"
 #include "admob/MobileAds.h"
@@ -29,6 +34,43 @@
 constexpr float kDefaultDeviceScale = 2.8125f;
 constexpr int kDefaultSafeWidth = 384;
 
+// The units one load asks in turn, and how far it has come. The waiting LoadAd owns it and the
+// failure handler only watches it: once the wait is over, a failure finds nobody who would ask the
+// next unit and is reported as the outcome.
+struct UnitWalk {
+    std::vector<std::string> units;
+    std::size_t current = 0;
+    // The current unit has failed and the next one is due; set only while there is a next one.
+    bool refused = false;
+
+    const std::string& Unit() const { return units[current]; }
+    bool HasNext() const { return current + 1 < units.size(); }
+    void Advance() {
+        ++current;
+        refused = false;
+    }
+    // For the log: "2/3" is the second of three units.
+    std::string Place() const {
+        return std::to_string(current + 1) + "/" + std::to_string(units.size());
+    }
+};
+
+// The units a field names, in the order they are asked. Pieces are trimmed and empty ones left out,
+// so "a | b||" gives a and b, and " | " gives none.
+std::vector<std::string> UnitsOf(const std::string& field) {
+    std::vector<std::string> units;
+    for (const std::string& piece : SplitUnitIds(field)) {
+        std::string unit = TrimUnitId(piece);
+        if (!unit.empty())
+            units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+std::string MessageOf(const admob::AdError& error) {
+    return error.message.empty() ? "Unknown Error" : error.message;
+}
+
 // Grows an offset by the screen's long-to-short ratio and drops the fraction: on a 1080 x 1920
 // screen the ratio is about 1.78, so (10, 20) becomes (17, 35).
 AdOffset Scaled(AdOffset offset) {
@@ -51,8 +93,9 @@
     engine::Log::Exception(e, TAG);
 }
 
-// A unit set through InitAd is kept in place of the settings' one, but the test switch replaces
-// both. The result is stored, so OnLoadFailed can log the unit that was used.
+// The unit field: one unit, or several separated by "|" in the order LoadAd asks them. A field set
+// through InitAd is kept in place of the settings' one, but the test switch replaces both with the
+// SDK's test unit. The result is stored for the next load.
 const std::string& AdmobMRec::rectangleAdUnitId() {
     auto settings = AdsManager::SettingsAds();
     if (_rectangleAdUnitId.empty())
@@ -88,6 +131,8 @@
     return Format(seconds, "#0.00") + "/" + Format(timeOut, "#0.00");
 }
 
+// Takes a field as the settings hold it, so it may name several units separated by "|". An empty
+// one leaves the present field in place.
 void AdmobMRec::InitAd(const std::string& unitId) {
     if (!unitId.empty())
         _rectangleAdUnitId = unitId;
@@ -127,10 +172,12 @@
         co_return;
     }
     DestroyAd();
-    const std::string unit = rectangleAdUnitId();
-    // The caller is answered directly, as onResult_ does not hold this callback yet; the status
-    // stays as it was.
-    if (unit.empty()) {
+    const std::string field = rectangleAdUnitId();
+    auto walk = std::make_shared<UnitWalk>();
+    walk->units = UnitsOf(field);
+    // A field of separators and white space names no unit and counts as empty. The caller is
+    // answered directly, as onResult_ does not hold this callback yet; the status stays as it was.
+    if (walk->units.empty()) {
         LogError(sceneObject().name() + " UnitId NULL or Empty --> return");
         if (result)
             result(this, AdEvent::LoadNotAvaiable);
@@ -138,44 +185,72 @@
     }
     onResult_ = std::move(result);
     _isReady = false;
-    Log(sceneObject().name() + " Load: " + unit + " Settings.useAdmobTestAdUnitId: " +
+    Log(sceneObject().name() + " Load: " + field + " Settings.useAdmobTestAdUnitId: " +
         engine::text::ToString(AdsManager::SettingsAds()->useAdmobTestAdUnitId));
     float elapsed = 0.0f;
     requestedAt_ = engine::clock().UtcNow();
     const AdOffset at = GetAdCustomPosition(position, offset);
-    ad = std::make_shared<admob::BannerView>(TrimUnitId(unit), admob::AdSize::MediumRectangle(), at.first,
-                                             at.second);
     // The events can come after this object is gone, so the handlers that use it test the handle
     // first.
     engine::Ref<AdmobMRec> self(this);
-    ad->OnBannerAdLoaded = [self, timeOut] {
-        if (self)
-            self->OnLoaded(timeOut);
+    // Puts a view for the walk's current unit in ad. A view keeps the unit it was made with, so
+    // each unit gets its own.
+    auto createView = [this, self, walk, at, timeOut] {
+        ad = std::make_shared<admob::BannerView>(walk->Unit(), admob::AdSize::MediumRectangle(), at.first,
+                                                 at.second);
+        ad->OnBannerAdLoaded = [self, timeOut] {
+            if (self)
+                self->OnLoaded(timeOut);
+        };
+        const std::weak_ptr<UnitWalk> waiting = walk;
+        ad->OnBannerAdLoadFailed = [self, waiting, timeOut](const admob::AdError& error) {
+            if (!self)
+                return;
+            // Without a connection the other units would fail as well, so the load ends with this
+            // one.
+            const std::shared_ptr<UnitWalk> open = waiting.lock();
+            if (open && open->HasNext() && AdsManager::IsConnected()) {
+                open->refused = true;
+                self->LogWarning(ToString(self->adType) + " AdRequest unit " + open->Place() + " " +
+                                 open->Unit() + ": " + MessageOf(error) + " --> next unit");
+                return;
+            }
+            self->OnLoadFailed(error, timeOut);
+        };
+        ad->OnAdPaid = [](const admob::AdValue& value) {
+            AdsManager::LogImpressionData(AdMediation::ADMOB, value, "");
+        };
+        // The stand-in's banner reports an opened ad when the player taps it.
+        ad->OnAdFullScreenContentOpened = [self] {
+            if (self)
+                self->SetStatus(AdEvent::Click);
+        };
     };
-    ad->OnBannerAdLoadFailed = [self, timeOut](const admob::AdError& error) {
-        if (self)
-            self->OnLoadFailed(error, timeOut);
-    };
-    ad->OnAdPaid = [](const admob::AdValue& value) {
-        AdsManager::LogImpressionData(AdMediation::ADMOB, value, "");
-    };
-    // The stand-in's banner reports an opened ad when the player taps it.
-    ad->OnAdFullScreenContentOpened = [self] {
-        if (self)
-            self->SetStatus(AdEvent::Click);
-    };
+    createView();
     // Set before the request: an answer arriving during ad->LoadAd would otherwise be overwritten,
     // and the loop below would run on to the time-out.
     SetStatus(AdEvent::LoadRequest);
     ad->LoadAd(admob::AdRequest{});
-    // The limit is tested before the frame's delta is added, so with a limit of 5 seconds and
-    // frames of 0.5 the time-out falls on the eleventh pass.
-    while (_status == AdEvent::LoadRequest) {
+    // The limit covers all units together. It is tested before the frame's delta is added, so with
+    // a limit of 5 seconds, frames of 0.5 and a single unit the time-out falls on the eleventh pass.
+    while (_status == AdEvent::LoadRequest || walk->refused) {
+        // The failed view is replaced here and not in its own handler, which would free the view
+        // during its call. ShowAd or HideAd may have changed the status since the failure; the next
+        // unit is asked all the same, as the caller has no answer yet.
+        if (walk->refused) {
+            walk->Advance();
+            Log(sceneObject().name() + " Load next: " + walk->Unit() + " (" + walk->Place() + ")");
+            DestroyAd();
+            createView();
+            ad->LoadAd(admob::AdRequest{});
+            continue;
+        }
         if (elapsed >= timeOut) {
             SetStatus(AdEvent::LoadTimeOut);
             LogError(ToString(adType) + " AdRequest : TIME OUT in " + Format(elapsed, "#0.00"));
             // The handlers stay attached: a late load still reaches OnLoaded and makes the ad
-            // ready, but this call clears onResult_, so the caller hears only the time-out.
+            // ready, but this call clears onResult_, so the caller hears only the time-out. Units
+            // that have not had their turn are not asked any more.
             Answer(this, AdEvent::LoadTimeOut);
             break;
         }
@@ -204,14 +279,16 @@
     }
 }
 
+// Ends the load as a whole; a failure after which another unit is asked does not come here.
 // Connectivity at this moment decides between "no internet" and "no ad". Readiness is cleared
 // before the caller is answered without a view, so the callback already sees isCanShowAd false.
 void AdmobMRec::OnLoadFailed(const admob::AdError& error, float timeOut) {
     const AdEvent failed = AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet;
     SetStatus(failed);
-    const std::string message = error.message.empty() ? "Unknown Error" : error.message;
-    LogError(ToString(adType) + " AdRequest loaded: " + message + " " + _rectangleAdUnitId + " in " +
-             SecondsOf(timeOut));
+    const std::string message = MessageOf(error);
+    // The field may name several units, so the view tells which one failed.
+    const std::string unit = ad ? ad->adUnitId() : _rectangleAdUnitId;
+    LogError(ToString(adType) + " AdRequest loaded: " + message + " " + unit + " in " + SecondsOf(timeOut));
     AdsManager::LogEventError(
         adType, failed, AdsManager::ParamsBase(adType, placementName, itemName, AdMediation::ADMOB, message));
     DestroyAd();
